The measurement scale tests leave gaps around limits and range changes. The stored reading-level limits are tried at one reading, 30 % of the scale, which cannot show whether the first and third limits take effect. No test checks that the levels follow the scale to another range. After a zoom ends, nothing checks that it stays off once the 30 W scale is back, and after a return to dBm the scale itself goes unchecked. Cover these cases, and check several readings with levels switched off, so that a regression there fails a test.

The weak spot is the second reading-level test. It stores limits of 10, 20 and 50 %, sends the single line "*9.00000E+00", and expects level 3 with the levels on and no level with them off. On the 30 W scale that reading is exactly 30 %, and this value hides most of what the test name promises.

The stored limits correspond to 3, 6 and 15 W. Suppose the program ignored the stored first limit and kept the default 30 %, which is 9 W. The first test shows that a reading equal to a limit already belongs to the level above it, so 9 W would still have passed the first limit and the result would still be 3. If the stored third limit were ignored in favour of 90 %, or 27 W, 9 W would lie below it either way, and the result would again be 3. Only the second limit is really tested.

With readings on both sides of each stored limit this changes. "*3.00000E+00" has to give level 2, while a first limit left at 9 W would give 1. "*1.50000E+01" has to give level 4, while a third limit left at 27 W would give 3. I keep the 9 W reading with its level 3, so the present check survives inside the longer table.

I use exact boundary values here because the default limits are already checked that way at 9, 18 and 27 W. The values 3, 6 and 15 are whole numbers, and the obvious ways of computing 10, 20 and 50 % of 30 in double precision round to exactly those numbers. The lines 2.99, 5.99 and 14.99 W check the side below each limit.

The second gap is that both tests stay on the 30 W scale. A limit is a percentage, so its value in watts should move with the range, but a program that worked out the limits once for 30 W would pass everything today. I want a case on the 3 W range, where the default limits are 0.9, 1.8 and 2.7 W. A reading of 2.701 W must then be level 4, and after going back to 30 W the same reading must be level 1, because it is only about 9 % of that scale. On the 3 W range I choose readings slightly off each limit, since 0.9 and 1.8 have no exact double and the case is about the range, not about rounding.

The off case deserves more than one reading as well. Going through 1, 4, 9 and 20 W and then "Over" visits every level the stored limits define. Today's check looks at the last request that holds the key and compares its number with -12345, the value `number` gives when there is no double. I prefer to look at each recorded request and require that `get<double>` finds none. That accepts the same situations for a single request and also catches a level sent early and followed by a request that holds the key without a double.

These cases need the same set-up: the measurement screen with a head that reads 1 W, plus the reading-level parameters written before the program starts. That set-up already stands in two copies, each wrapping the `before` hook of `withScreens`, and a third and fourth copy would bury the readings. One function that takes the on/off value and an optional set of limits replaces them. With no limits given it writes only `readingLevelsOn`, so the first test still runs on the program's defaults. Writing 30, 60 and 90 explicitly would be simpler, but it would stop that test from noticing a changed default.

The loop that streams a line and compares the level is needed three times too, so it becomes a helper that takes a list of lines and levels. It keeps `SCOPED_TRACE` with the stream line, so a failure still names the reading. It also keeps `shownNumber`, which returns the last level sent for the shown screen. I do not want it to demand a fresh request for each line, because the screen may well send nothing when the level has not changed. Whenever the expected level differs from the previous one, the comparison can only pass if a new level arrived.

The zoom test has a smaller hole. After the scale factor of 10 ends the zoom, the factor goes back to 1 and the test immediately selects the zoom command again. The state in between is never checked, so a zoom that was only suspended and came back with the old decade would show up, at best, indirectly. I check there that the flag is off and the scale is 0 to 30 W. The same question arises after the range change: the test stops at the 3 W range, with only the upper end compared. I add the lower end, then return to the 30 W range and require the plain scale with the zoom still off.

The comment at that point also calls the 3 W range "30 W in display units", although the factor is 1 there and the test expects an upper end of 3.0. It is misleading, so I correct it while the surrounding steps change. At the start of the same test I also check the lower end of the unzoomed scale, so that the later -1.5 is known to come from the zoom.

In the dBm test, the return from the 3 mW range checks only that the dB Offset command is back. The name of the test is about the scale, and by then a dB reference has been taken and the range has been off dBm. A scale that stayed at 0 to 0.003, or one shifted by the old reference, would pass unnoticed. The expected ends are the ones from the start, about -25.23 and 14.77 dBm, so I keep them in two constants and compare them again with the same 1e-9 tolerance. `applyToRangeScale` is documented as using dBm without its reference, which supports expecting the original scale whether or not the reference is still held.

I considered checking that the dB reference itself is cleared when the range leaves dBm. The declaration of `setDbmOn` suggests it, but how the mediator calls it on a range change would still have to be checked, and this test is about what the screen shows. I also leave out the exact width of a zoom on the 3 W range, since the present values pin it only for 30 W.

Every range change goes through `selectRange`, which waits until the screen has heard of the new range and then streams two more blocks, so the new checks do not depend on timing. Existing expectations keep their values and tolerances, and the guards that stop a test on a wrong starting scale stay fatal. The file gains one standard header, because it now names `std::vector` itself.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "meter/screens/ScreenKeys.h"
 #include "meter/screens/tests/MeasurementRigSteps.h"
@@ -37,6 +38,36 @@
     HeadProfile head = HeadProfile::thermopile();
     head.values = ValueSequence::constant(value);
     return head;
+}
+
+// The measurement screen at 1 W with the reading levels on or off, and the three limits in percent
+// of the scale; without limits the program's defaults stay.
+RigOptions withReadingLevels(int on, const std::vector<int>& limits = {}) {
+    RigOptions options = withScreens(thermopileReading(1.0), 0);
+    const auto screens = options.before;
+    options.before = [screens, on, limits](board::BoardState& board, sim::head::SimulatedHead& head) {
+        screens(board, head);
+        ParameterStore::setInt(ParameterId::readingLevelsOn, on, true);
+        if (limits.empty()) return;
+        ParameterStore::setInt(ParameterId::readingLevel1, limits.at(0), true);
+        ParameterStore::setInt(ParameterId::readingLevel2, limits.at(1), true);
+        ParameterStore::setInt(ParameterId::readingLevel3, limits.at(2), true);
+    };
+    return options;
+}
+
+struct LevelCase {
+    const char* line;
+    double level;
+};
+
+// Streams the lines in turn; after each the screen shows its level.
+void expectLevels(ScreenRig& rig, const std::vector<LevelCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        streamLines(rig, {c.line});
+        EXPECT_DOUBLE_EQ(shownNumber(rig, ScreenKey::GraphicReadingLevel), c.level);
+    }
 }
 
 // The host selects a range of the head; the head reports the setting changed and the meter reads
@@ -52,61 +83,57 @@
 }
 
 TEST(ReadingLevels, EachLimitStartsTheLevelAboveItWhenLevelsAreOn) {
-    RigOptions options = withScreens(thermopileReading(1.0), 0);
-    const auto screens = options.before;
-    options.before = [&](board::BoardState& board, sim::head::SimulatedHead& head) {
-        screens(board, head);
-        ParameterStore::setInt(ParameterId::readingLevelsOn, 1, true);
-    };
-    ScreenRig rig(options);
+    ScreenRig rig(withReadingLevels(1));
     rig.requestScreen(Ui::defaultScreen);
     ASSERT_DOUBLE_EQ(rig.lastScreen().number(ScreenKey::ScaleMax), 30.0);
     // Default limits: 30, 60 and 90 % of the 30 W scale.
-    const struct {
-        const char* line;
-        double level;
-    } cases[] = {
+    expectLevels(rig, {
         {"*8.99000E+00", 1}, {"*9.00000E+00", 2}, {"*1.79900E+01", 2}, {"*1.80000E+01", 3},
         {"*2.69900E+01", 3}, {"*2.70000E+01", 4}, {"*Over", 4},         {"*0.00000E+00", 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        streamLines(rig, {c.line});
-        EXPECT_DOUBLE_EQ(shownNumber(rig, ScreenKey::GraphicReadingLevel), c.level);
-    }
-}
-
-TEST(ReadingLevels, TheStoredLimitsMoveTheLevelsAndOffMeansNoLevelIsSent) {
-    const struct {
-        const char* name;
-        int on;
-        double level;
-    } cases[] = {{"on, limits 10/20/50 %", 1, 3.0}, {"off", 0, -12345.0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        RigOptions options = withScreens(thermopileReading(1.0), 0);
-        const auto screens = options.before;
-        const int on = c.on;
-        options.before = [screens, on](board::BoardState& board, sim::head::SimulatedHead& head) {
-            screens(board, head);
-            ParameterStore::setInt(ParameterId::readingLevelsOn, on, true);
-            ParameterStore::setInt(ParameterId::readingLevel1, 10, true);
-            ParameterStore::setInt(ParameterId::readingLevel2, 20, true);
-            ParameterStore::setInt(ParameterId::readingLevel3, 50, true);
-        };
-        ScreenRig rig(options);
-        rig.requestScreen(Ui::defaultScreen);
-        rig.clearSent();
-        streamLines(rig, {"*9.00000E+00"});  // 30 %
-        const auto level = rig.lastWith(ScreenKey::GraphicReadingLevel);
-        EXPECT_DOUBLE_EQ(level ? level->number(ScreenKey::GraphicReadingLevel) : -12345.0, c.level);
-    }
+    });
+}
+
+TEST(ReadingLevels, TheStoredLimitsMoveTheLevels) {
+    ScreenRig rig(withReadingLevels(1, {10, 20, 50}));
+    rig.requestScreen(Ui::defaultScreen);
+    // 3, 6 and 15 W of the 30 W scale.
+    expectLevels(rig, {
+        {"*2.99000E+00", 1}, {"*3.00000E+00", 2}, {"*5.99000E+00", 2}, {"*6.00000E+00", 3},
+        {"*9.00000E+00", 3}, {"*1.49900E+01", 3}, {"*1.50000E+01", 4}, {"*Over", 4},
+    });
+}
+
+TEST(ReadingLevels, OffMeansNoLevelIsSent) {
+    ScreenRig rig(withReadingLevels(0, {10, 20, 50}));
+    rig.requestScreen(Ui::defaultScreen);
+    rig.clearSent();
+    // A reading in each of the four levels, and one above the range.
+    streamLines(rig, {"*1.00000E+00", "*4.00000E+00", "*9.00000E+00", "*2.00000E+01", "*Over"});
+    for (const auto& sent : rig.sent())
+        EXPECT_EQ(sent.get<double>(ScreenKey::GraphicReadingLevel), nullptr);
+}
+
+TEST(ReadingLevels, TheLimitsFollowTheScaleOfTheRange) {
+    ScreenRig rig(withReadingLevels(1));
+    rig.requestScreen(Ui::defaultScreen);
+    selectRange(rig, 1);
+    ASSERT_DOUBLE_EQ(shownNumber(rig, ScreenKey::ScaleMax), 3.0);
+    // The default limits are 0.9, 1.8 and 2.7 W here.
+    expectLevels(rig, {
+        {"*8.99000E-01", 1}, {"*9.01000E-01", 2}, {"*1.79900E+00", 2}, {"*1.80100E+00", 3},
+        {"*2.69900E+00", 3}, {"*2.70100E+00", 4},
+    });
+    // The reading that was at the top of 3 W is a low one on 30 W.
+    selectRange(rig, 0);
+    ASSERT_DOUBLE_EQ(shownNumber(rig, ScreenKey::ScaleMax), 30.0);
+    expectLevels(rig, {{"*2.70100E+00", 1}, {"*9.00000E+00", 2}});
 }
 
 TEST(ZoomAcrossChanges, ASettingsChangeInsideTheDecadeKeepsTheZoomAndARangeInAnotherDecadeEndsIt) {
     ScreenRig rig(withScreens(thermopileReading(1.5), 0));
     rig.requestScreen(Ui::defaultScreen);
     selectRange(rig, 0);  // 30 W
+    ASSERT_DOUBLE_EQ(shownNumber(rig, ScreenKey::ScaleMin), 0.0);
     ASSERT_DOUBLE_EQ(shownNumber(rig, ScreenKey::ScaleMax), 30.0);
     rig.select(rig.commandIndex(ScreenKey::ZoomCommand));
     ASSERT_TRUE(zoomFlag(rig));
@@ -127,14 +154,26 @@
     EXPECT_DOUBLE_EQ(shownNumber(rig, ScreenKey::ScaleMin), 0.0);
     EXPECT_DOUBLE_EQ(shownNumber(rig, ScreenKey::ScaleMax), 300.0);
 
-    // Zoomed again, then the 3 W range: 30 W in display units, one decade down.
+    // Back to 30 W: the ended zoom does not return with its decade.
     rig.brain().setScaleFactor(1.0);
     stream(rig, 3);
+    EXPECT_FALSE(zoomFlag(rig));
+    EXPECT_DOUBLE_EQ(shownNumber(rig, ScreenKey::ScaleMin), 0.0);
+    EXPECT_DOUBLE_EQ(shownNumber(rig, ScreenKey::ScaleMax), 30.0);
+
+    // Zoomed again, then the 3 W range, one decade down.
     rig.select(rig.commandIndex(ScreenKey::ZoomCommand));
     ASSERT_TRUE(zoomFlag(rig));
     selectRange(rig, 1);
     EXPECT_FALSE(zoomFlag(rig));
+    EXPECT_DOUBLE_EQ(shownNumber(rig, ScreenKey::ScaleMin), 0.0);
     EXPECT_DOUBLE_EQ(shownNumber(rig, ScreenKey::ScaleMax), 3.0);
+
+    // The 30 W range again: the zoom stays off here too.
+    selectRange(rig, 0);
+    EXPECT_FALSE(zoomFlag(rig));
+    EXPECT_DOUBLE_EQ(shownNumber(rig, ScreenKey::ScaleMin), 0.0);
+    EXPECT_DOUBLE_EQ(shownNumber(rig, ScreenKey::ScaleMax), 30.0);
 }
 
 // With an Offset the readings lie around zero, where a window of ±10 % of the reading is next to
@@ -176,8 +215,10 @@
     rig.requestScreen(Ui::defaultScreen);
     stream(rig, 8);
     // 30 µW is -15.23 dBm, 30 mW is 14.77 dBm.
-    EXPECT_NEAR(shownNumber(rig, ScreenKey::ScaleMin), 10.0 * std::log10(30e-6 / 1e-3) - 10.0, 1e-9);
-    EXPECT_NEAR(shownNumber(rig, ScreenKey::ScaleMax), 10.0 * std::log10(30e-3 / 1e-3), 1e-9);
+    const double dbmMin = 10.0 * std::log10(30e-6 / 1e-3) - 10.0;
+    const double dbmMax = 10.0 * std::log10(30e-3 / 1e-3);
+    EXPECT_NEAR(shownNumber(rig, ScreenKey::ScaleMin), dbmMin, 1e-9);
+    EXPECT_NEAR(shownNumber(rig, ScreenKey::ScaleMax), dbmMax, 1e-9);
     ASSERT_TRUE(hasDbOffsetCommand(rig));
     rig.select(rig.latest(ScreenKey::dBOffsetCommand)->value.get<boost::optional<Ui::Command>>()->get().index);
     ASSERT_TRUE(std::isfinite(rig.brain().dbmReference()));
@@ -189,8 +230,10 @@
     EXPECT_NEAR(shownNumber(rig, ScreenKey::ScaleMax), 3e-3, 1e-15);
     EXPECT_EQ(rig.latest(ScreenKey::ReadingUnits)->value.get<Ui::UiString>()->text(), L"mW");
 
-    // Back on dBm, the command returns.
+    // Back on dBm, the command returns, and the scale as it was before the reference was taken.
     selectRange(rig, -2);
+    EXPECT_NEAR(shownNumber(rig, ScreenKey::ScaleMin), dbmMin, 1e-9);
+    EXPECT_NEAR(shownNumber(rig, ScreenKey::ScaleMax), dbmMax, 1e-9);
     EXPECT_TRUE(hasDbOffsetCommand(rig));
 }
 
